The farm extensions panel tests check the records and the count of active extensions after a switch is clicked, but not what the switch itself displays. A row drawn off for an enabled extension would pass, which is the mistake a user would notice first. The tests should compare the displayed switches with the farm's list after an install from a card, after switching one on, and after an import, including an on-demand package that is then switched. They should also cover switching an extension back off, and closing and reopening the panel with one left on.

The tests for this panel look at a switch from two sides, and neither is the switch's own state. After the click on the row for kRefresh, they read isEnabled from the first record in farmExtensions, the text "1 active", and the stored list. For the imported package they ask whether ExtensionRowSwitch is drawn. None of these checks reads isOn, although MivoToggleStyle.h is already included and declares it.

This matters because of how MivoToggleStyle works. It shows the state it is given and changes nothing itself: a click only reports the state asked for, and the owner must set the state that the model then holds. The model can therefore be right while the widget is wrong. If a row forgot to hand the new state back to its switch, the record, the count and the stored list would all still be correct, and only the drawn knob would be out of step.

Take kRefresh as the example. It starts off and is clicked once. Under the present lines, a panel whose switch stays off still gives isEnabled as true and the count as "1 active", so the test passes. Under the new lines, shownOn for kRefresh gives false where true is expected, and the test fails and names the right row. In a correct panel shownOn gives true, and the whole list of displayed states equals the list of record states.

I put the reading into small helpers in the fixture class, because several tests need it. shownOn finds the row by id, finds its ExtensionRowSwitch as a MivoToggleStyle, and returns isOn. A missing row or switch is reported through EXPECT_NE with the id, so it cannot pass quietly as "off". That follows the way textOf treats a missing label in the shared fixture. The type is safe to ask for: the existing click on the same widget name asserts that it is a button, and the row holds its switch as a MivoToggleStyle.

On top of that, shownStates gives one pair of id and displayed state per row, and farmStates gives the same pairs from farmExtensions. I compare these two lists and do not only look at the clicked row, because a click that also flips a neighbour's switch, or sets the wrong one, is just as wrong. The ids are part of the pairs, so a difference in order shows up too, and a failure prints which extension disagrees.

The comparison is not enough alone. If both sides stayed off, the lists would still be equal. I therefore pair it with a direct expectation wherever the result is known: off after installing from the card, on after the first click. The existing checks on the records stay as they are, so the two sides are pinned separately as well as against each other.

The import case needs more care. The package is built without setting isEnabled, and I do not want the test to rest on an assumption about whether an imported record starts on or off. The test first compares the displayed states with the list, remembers what the switch of x.tap shows, clicks it, and expects the opposite. If it starts off, wasOn is false and the switch must show on afterwards; if it starts on, the reverse holds. This also proves that the switch of an on-demand record works, where the present lines only show that it is drawn. The click comes before the check that the browser's stored list is unchanged, so that check now covers the switching too.

Switching back off deserves its own test, since the first one goes from switching on straight to removal. I uninstall kEngagement first, as the first test does, so the starting state is the same one, with no active pill. Two clicks on kRefresh must end with the switch off, the pill gone and the first stored record disabled. A toggle that could only turn things on would fail there.

The same test then leaves kRefresh on, closes the panel and waits until its sheet is gone before opening another. Each presentation makes its view afresh, so this exercises the initial state of a newly made row, and not an update to a kept one. The reopened panel must show kRefresh on, match the farm's list and read "1 active". The old panel reference must not be used after the close, so the second half works only with the new reference.

No waiting is needed after the clicks, because the existing tests already read the count and the rows directly after a click. Only the closing needs runUntil, as in the timer test. The helpers use std::pair, std::string and std::vector, so I include their headers directly. I have to leave the production code alone here, and the expectations follow the documented behaviour of the switch and its row.

@@ -4,6 +4,10 @@
 #include "Views/Panels/MivoToggleStyle.h"
 
 #include <glibmm/main.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kRefresh = "mivo.farm.autorefresh";
@@ -36,6 +40,27 @@
     std::optional<std::string> storedBrowser() {
         return home.preferences().data(ExtensionManager::storageKey);
     }
+    // Whether the switch of the id's row shows on; a missing row or switch is a failure.
+    static bool shownOn(const ExtensionPanel& panel, const std::string& id) {
+        ExtensionRow* row = panel.row(id);
+        auto* toggle = row ? find<MivoToggleStyle>(*row, "ExtensionRowSwitch") : nullptr;
+        EXPECT_NE(toggle, nullptr) << id;
+        return toggle && toggle->isOn();
+    }
+    // Ids with their on or off: as the rows' switches show them, and as the farm's list has them.
+    using SwitchStates = std::vector<std::pair<std::string, bool>>;
+    static SwitchStates shownStates(const ExtensionPanel& panel) {
+        SwitchStates states;
+        for (const std::string& id : rowIds(panel))
+            states.emplace_back(id, shownOn(panel, id));
+        return states;
+    }
+    SwitchStates farmStates() {
+        SwitchStates states;
+        for (const MivoExtension& extension : farmExtensions.extensions())
+            states.emplace_back(extension.id, extension.isEnabled);
+        return states;
+    }
     // Imports the package through the dialog and, when asked, confirms it.
     void importConfirmed(ExtensionPanel& panel, const std::string& path) {
         importThroughDialog(panel, path);
@@ -60,12 +85,16 @@
     click(find(*panel.card(kEngagement), "ExtensionCardInstall"));
     EXPECT_EQ(rowIds(panel).back(), kEngagement);
     EXPECT_FALSE(farmExtensions.extensions().back().isEnabled);
+    EXPECT_FALSE(shownOn(panel, kEngagement));
+    EXPECT_EQ(shownStates(panel), farmStates());
     EXPECT_FALSE(drawn(find(panel, "ExtensionsAvailable")));
     EXPECT_FALSE(drawn(find(panel, "ExtensionsActivePill")));
 
     // The switch and the trash act on the farm's list and store it; the browser's stays as it was.
     click(find(*panel.row(kRefresh), "ExtensionRowSwitch"));
     EXPECT_TRUE(farmExtensions.extensions().front().isEnabled);
+    EXPECT_TRUE(shownOn(panel, kRefresh));
+    EXPECT_EQ(shownStates(panel), farmStates());
     EXPECT_EQ(textOf(panel, "ExtensionsActiveCount"), "1 active");
     auto stored = ExtensionCoding::decodeList(*storedFarm());
     ASSERT_TRUE(stored);
@@ -98,6 +127,12 @@
     ASSERT_NE(tap, nullptr);
     EXPECT_TRUE(drawn(find(*tap, "ExtensionRowSwitch")));
     EXPECT_FALSE(drawn(find(*tap, "ExtensionRowPin")));
+    EXPECT_EQ(shownStates(panel), farmStates());
+    // Its switch works, whichever way it starts.
+    bool wasOn = shownOn(panel, "x.tap");
+    click(find(*tap, "ExtensionRowSwitch"));
+    EXPECT_EQ(shownOn(panel, "x.tap"), !wasOn);
+    EXPECT_EQ(shownStates(panel), farmStates());
     EXPECT_EQ(storedBrowser(), browserBefore);
 
     // A package of an installed id, a catalogue one included, is refused in the red line, asking
@@ -122,6 +157,31 @@
     EXPECT_EQ(cardIds(panel), (std::vector<std::string>{kEngagement}));
     importConfirmed(panel, packageFile("engage.mivoext", farmPackage(kEngagement, "Own Engagement")));
     EXPECT_TRUE(cardIds(panel).empty());
+}
+
+TEST_F(FarmExtensionLoaderViewTest, ASwitchTurnsBackOffAndShowsItsStateWhenThePanelOpensAgain) {
+    farmExtensions.uninstall(kEngagement);
+    FarmExtensionLoaderView& panel = openPanel();
+    EXPECT_FALSE(shownOn(panel, kRefresh));
+    EXPECT_EQ(shownStates(panel), farmStates());
+
+    // On and off again: the switch, the pill and the stored list all go back.
+    click(find(*panel.row(kRefresh), "ExtensionRowSwitch"));
+    EXPECT_TRUE(shownOn(panel, kRefresh));
+    click(find(*panel.row(kRefresh), "ExtensionRowSwitch"));
+    EXPECT_FALSE(shownOn(panel, kRefresh));
+    EXPECT_EQ(shownStates(panel), farmStates());
+    EXPECT_FALSE(drawn(find(panel, "ExtensionsActivePill")));
+    EXPECT_FALSE(ExtensionCoding::decodeList(*storedFarm())->front().isEnabled);
+
+    // Left on, it shows on in the rows of a new panel.
+    click(find(*panel.row(kRefresh), "ExtensionRowSwitch"));
+    click(find(panel, "ExtensionLoaderClose"));
+    EXPECT_TRUE(runUntil([&] { return presenter.sheet(Presentation::farmExtensions) == nullptr; }));
+    FarmExtensionLoaderView& again = openPanel();
+    EXPECT_TRUE(shownOn(again, kRefresh));
+    EXPECT_EQ(shownStates(again), farmStates());
+    EXPECT_EQ(textOf(again, "ExtensionsActiveCount"), "1 active");
 }
 
 TEST_F(FarmExtensionLoaderViewTest, ItsMessageTimersGoWithThePanel) {
